The LaTeX paper tests are thin at two limits. The answer-line check in `sourceMatchesGolden` only compares a total of 9, which three lines for each question would also give, and requests of exactly 2 or 4 lines, or just above 4, are not tried. The failure box is not tested for a crashed engine whose output fills the 1,500 characters shown, where the closing notice matters most. Please pin down how many lines each question gets, the behaviour at and beyond the range's ends, and that the crash notice survives the cut.

The sample paper asks for 1, 3 and 7 answer lines, and its comment says that 1 is raised to 2, 3 stays and 7 is cut to 4. `sourceMatchesGolden` then counts the dotted line in the whole source and expects `2 + 3 + 4` in the question paper and 0 in the marking scheme. The expression spells out three separate counts, but the comparison sees only their sum.

That sum is weak evidence. An export that ignored `answerLines` and printed three lines under every question would also give 9 and pass this check. The golden comparison would probably catch that difference, but a golden copy regenerated from such an export would accept it. The literal checks should therefore be able to tell the two results apart on their own.

The sample already provides landmarks for counting per question. The second question's text is "Line one\nLine two", which the test already looks for, and the third question is the only one in section B, so the last `\colorbox{navy}` opens its stretch of the source. Cutting the source at those two positions gives one stretch per question. This relies on the answer lines following their question's text, which is how a paper is laid out and is probably how the export writes it.

With those cuts, the normal question paper gives 2, 3 and 4. For the imagined export with three lines everywhere, the present check compares 9 with 9 and passes. The new checks find 3 in the stretch before the second question, where 2 is expected, and fail. I keep the total as it is, because it still states the overall result and dropping it would loosen the test. In the marking scheme each stretch must hold 0, as the total does.

I considered changing the sample's requests so that the sum could not be reached by accident. That would alter the golden source of the question paper and probably require regenerating a file outside this one, and a sum would still not say which question went wrong. Counting by stretch leaves the sample alone and gives a more useful failure.

The sample also misses the ends of the range. Its values of 1, 3 and 7 show that something below is raised and something well above is cut, but not that 2 and 4 themselves are kept or that 5 is already too many. An off-by-one at the upper end that let 5 through but still cut 7 to 4 would go unnoticed. A data-driven test, `answerLinesStayInRange`, gives all three questions the same request and expects three times the printed count, so a request of 5 must give 12 lines and not 15.

Its rows are 1, 2, 3, 4, 5 and 1000. The last stands for a mistyped figure that would otherwise fill pages with dots. I leave out 0 and negative requests, because the sample's comment speaks only of 1, 3 and 7, and a zero might be treated as "not set"; that has to be checked in the export before a test fixes it. The same test also exports the marking scheme and expects no answer lines whatever was requested. Both tests need the same dotted-line text, so it moves from a local variable to the constant `kAnswerLine` next to `kEverySpecial`.

The second limit is the length of the failure text. The crashed-run row expects two line breaks and "The TeX engine stopped abnormally.", but its engine prints nothing, so the shown text is far too short to be cut. The `failing` helper does print long output, but it ends with `exit 1`, for which `failing`'s comment mentions only a closing line break. No row here combines a long output with the crash notice.

That combination is where the order of operations matters. If the notice were added after the cut, the text would exceed the limit; if the cut kept the start, the notice would be lost and the person at the desk would see only engine output. From the expected text of the crashed run, the notice with its two line breaks takes 36 characters. With a limit of 1,500, this leaves 1,464 characters for the engine's own output.

So I add two rows. When the engine prints 1,464 characters and then kills itself, the text is exactly 1,500 long and must appear whole, with its leading B. With 1,465 characters the whole would be 1,501, so the B must go, leaving 1,464 letters a followed by the complete notice. I compute the room from `kLatexLogTailChars` and the notice's size, so the rows stay at the limit if either changes. Both rows expect the chosen file to be unchanged, like the existing crashed run.

To avoid writing the shell command twice, I split the printing part out of `failing` into `printing`, which takes the number of characters printed. `failing(1499)` then asks for 1498 characters, so `head` still receives 1497, as it does now, and the script stays the same. `crashing` joins the same command to `kill -SEGV $$`. Joined strings are wrapped in `QString`, because with string builders enabled a lambda could otherwise return an unfinished expression that refers to temporaries, a case the neighbouring comment already points out.

Nothing in the program changes, and no present check is removed. The one comment that becomes inaccurate is in the sample paper, where the counts are said to serve a total of 9; it now speaks of each question's lines. The new rows assume that the notice is part of the log before it is cut, which matches the expected text of the crashed run and the documented maximum. The crashing rows need no short time limit, because the script ends at once.

@@ -29,6 +29,9 @@
 // The doubled backslash is C++ escaping, so the string holds ten characters and starts with a
 // single backslash.
 const QString kEverySpecial = u"\\^~#$%&_{}"_s;
+
+// One dotted line for the candidate's answer, as the source writes it.
+const QString kAnswerLine = u"\\noindent\\textcolor{gray}{\\dotfill}\\\\[2.5mm]\n"_s;
 
 // Three questions in sections A, A and B asking for 1, 3 and 7 answer lines; the first holds
 // every TeX special and a placeholder-like "%2", the second a line break.
@@ -41,7 +44,7 @@
     const QStringList sections{u"SECTION A: STRUCTURED"_s, u"SECTION A: STRUCTURED"_s,
                                u"SECTION B: EXTENDED"_s};
     // The counts lie below, inside and above the range the paper allows: 1 is raised to 2, 3
-    // stays, and 7 is cut to 4. sourceMatchesGolden counts on this for its total of 9.
+    // stays, and 7 is cut to 4. sourceMatchesGolden counts on this for each question's lines.
     const int lines[] = {1, 3, 7};
     for (int i = 0; i < 3; ++i) {
         paper.questions[i].section = sections[i];
@@ -121,11 +124,40 @@
         QCOMPARE(source.mid(firstHeading - 2, 2), u"\n\n"_s);
         QVERIFY(source.contains(u"Line one\nLine two"_s));
         QVERIFY(source.contains(u"{\\LARGE \\textbf{\\color{navy}Registered School Institution}}"_s));
-        const QString answerLine = u"\\noindent\\textcolor{gray}{\\dotfill}\\\\[2.5mm]\n"_s;
         // The sample's requests for 1, 3 and 7 lines become 2, 3 and 4, so 9 in the question
         // paper. The marking scheme has no answer lines.
-        QCOMPARE(source.count(answerLine), scheme ? 0 : 2 + 3 + 4);
+        QCOMPARE(source.count(kAnswerLine), scheme ? 0 : 2 + 3 + 4);
+        // Three lines for every question would make 9 as well, so each question's stretch of the
+        // source is counted too. The second starts at its text, the third at section B's heading.
+        const qsizetype second = source.indexOf(u"Line one\nLine two"_s);
+        const qsizetype third = source.lastIndexOf(u"\\colorbox{navy}"_s);
+        QVERIFY(second < third);
+        QCOMPARE(source.first(second).count(kAnswerLine), scheme ? 0 : 2);
+        QCOMPARE(source.sliced(second, third - second).count(kAnswerLine), scheme ? 0 : 3);
+        QCOMPARE(source.sliced(third).count(kAnswerLine), scheme ? 0 : 4);
         QCOMPARE(source.count(u"Marking Scheme (Numbers \\& Algebra):"_s), scheme ? 3 : 0);
+    }
+
+    // Both ends of the range are kept as asked for, and a request beyond an end gets that end.
+    void answerLinesStayInRange_data() {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("below the least") << 1 << 2;
+        QTest::newRow("the least") << 2 << 2;
+        QTest::newRow("between") << 3 << 3;
+        QTest::newRow("the most") << 4 << 4;
+        QTest::newRow("just above the most") << 5 << 4;
+        QTest::newRow("far above the most") << 1000 << 4;
+    }
+    void answerLinesStayInRange() {
+        QFETCH(int, requested);
+        QFETCH(int, printed);
+        ExamPaper paper = latexSamplePaper();
+        for (auto &question : paper.questions)
+            question.answerLines = requested;
+        QCOMPARE(exportExamLatex(paper, false).value().count(kAnswerLine), 3 * printed);
+        // The marking scheme has none, whatever was asked for.
+        QCOMPARE(exportExamLatex(paper, true).value().count(kAnswerLine), 0);
     }
 
     // The default stands only for a missing setting; an empty one is printed empty.
@@ -231,11 +263,20 @@
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("log");
-        // Prints a B and then length - 2 letters a, without a line break. For 1499 that is 1 +
-        // 1497 characters, and the break that ends the shown log makes 1499.
-        const auto failing = [](int length) {
-            return u"printf 'B%s' \"$(head -c %1 /dev/zero | tr '\\0' a)\"; exit 1"_s.arg(length - 2);
+        // Prints count characters, a B and then letters a, without a line break.
+        const auto printing = [](int count) {
+            return u"printf 'B%s' \"$(head -c %1 /dev/zero | tr '\\0' a)\""_s.arg(count - 1);
         };
+        // For 1499 the engine prints 1498 characters, and the break that ends the shown log makes
+        // 1499.
+        const auto failing = [&printing](int length) {
+            return QString(printing(length - 1) + u"; exit 1"_s);
+        };
+        const auto crashing = [&printing](int count) {
+            return QString(printing(count) + u"; kill -SEGV $$"_s);
+        };
+        // What follows the engine's own output in the log of a crashed run.
+        const QString stopped = u"\n\nThe TeX engine stopped abnormally."_s;
         // The B marks the start of the log, so a cut at the front shows at once. The QString
         // wrapper makes the lambda return a finished string even where + yields a builder
         // expression.
@@ -260,7 +301,16 @@
         // document.pdf is thus not enough for success.
         QTest::newRow("PDF left by a crashed run")
             << false << u"printf '%s' '%1' > document.pdf; kill -SEGV $$"_s.arg(kSentinelPdf)
-            << kLatexTimeLimitMs << false << u"\n\nThe TeX engine stopped abnormally."_s;
+            << kLatexTimeLimitMs << false << stopped;
+        // The notice counts towards the 1,500 characters. Output that just leaves room for it is
+        // shown whole; one character more costs the leading B and never the notice.
+        const int room = int(kLatexLogTailChars - stopped.size());
+        QTest::newRow("crashed run, log just fits")
+            << false << crashing(room) << kLatexTimeLimitMs << false
+            << QString(u"B"_s + QString(room - 1, u'a') + stopped);
+        QTest::newRow("crashed run, log one too long")
+            << true << crashing(room + 1) << kLatexTimeLimitMs << false
+            << QString(QString(room, u'a') + stopped);
     }
     void compileActionOutcomes() {
         QFETCH(bool, scheme);
